A screen reader can read each tile of the board, with its letter and whether it is picked, but its user cannot play a tile through the reader. The tiles announce no board move, so anyone who explores the board by tile must go back to the mouse or the board's own keys. During the own turn, let assistive tools click a tile where a click makes sense, and throw away a letter from the hand or the own board. Each of these should explain what it will do at that moment and name its key when the tile is under the keyboard cursor. Names, parents and states stay unchanged.

TileInterface describes a tile well but offers no way to play it. It answers text with the tile's name, parent with its row, and state with selectable, selected, focusable and focused. A reader therefore learns that a letter is there and whether it is picked, and that is all. Nothing in the class says that the tile can be clicked, although clicking tiles is how the game is played.

The class derives from QAccessibleWidget, which already implements QAccessibleActionInterface. The inherited actionNames knows only generic widget actions: setting the focus when the widget has a focus policy, and showing a menu when it carries context actions. A tile probably has neither, because focus belongs to the board, so the inherited list is probably empty. The inherited doAction ignores a press in any case. The gap is therefore in the overrides, and the interface itself needs no new base class.

The board already has public entry points for tile input: myletter1MouseDown and extra1MouseDown take a mouse button and a tile number, and hisletter1Click takes a number only. The keyboard support is documented as going through the same click handlers, so that the turn gate, "Just Watch" and the host's judgement hold. I send accessible actions the same way. Calling the table model directly would be shorter for some moves, but it would bypass those checks and could leave a move unsent.

I also decide against synthesising mouse events on the tile widget. That would need positions, press and release pairs, and some care with scaling, only to arrive at the same three handlers. A switch over the row in clickTile is plain and has no geometry in it. The opponent's row has no button argument, which is fine because the only action offered there is a press.

Qt's standard press action stands for the left click, since assistive tools already know it. Throwing a letter away has no standard counterpart, so it gets its own action name, ThrowAway, with a translated label, "Throw away". I put the board's actions before whatever QAccessibleWidget contributes, because tools commonly treat the first action as the default one.

An action should be listed only where it means something. Outside the own turn, tileActions returns an empty list. During the turn, a tile with a letter offers a press, and an own board cell without a letter offers one only while something is picked, since it can then receive that letter. Throwing away needs a letter and is limited to the hand and the own board. An empty hand slot or an empty opponent's cell offers neither action.

Take hand slot 2 holding E, code 5, in the own turn with nothing picked. Today its name is built from code 5, but the tile adds no action of its own, and asking it to press has no effect. With the new overrides it lists the press action and ThrowAway, and the press is described as "Picks this letter". Performing it calls extra1MouseDown with Qt::LeftButton and 2, which is what a left click on that slot reports.

Now take own cell 4, empty. Before the pick it offers no board action, because there is no letter and no pick. Once the E is picked, picked(Row::Hand) is nonzero, so the cell offers a press described as "Places the picked letter on this cell", and performing it calls myletter1MouseDown with Qt::LeftButton and 4. If the pick came from the opponent's board, the description speaks of a steal instead, and for a pick from the own board it speaks of a swap.

The descriptions matter because one press has several meanings on the own board. A sighted player sees the lifted tile, while a listener would otherwise have to remember which row it was in. pressHint checks first whether the tile itself is the picked one and then says that the letter goes back. The model documents that toggle for hand slots and opponent's cells; for an own cell clicked twice it is probably the same, and I still have to check that in the click handling.

A tool can hold a list of actions that is out of date, for instance when the turn ends between reading the list and pressing. doAction therefore works the list out again and clicks only if the requested name is still in it. Otherwise the request goes to QAccessibleWidget::doAction, which keeps the inherited focus and menu actions working as before. The enabled check sits in ownActions, so a disabled tile neither lists nor performs a board action.

Key bindings need some restraint. Return and Delete act on the tile under the keyboard cursor and not on whichever tile the reader is exploring. keyBindingsForAction therefore names them only when keys exists and its cursorTile is this widget, which is the same comparison the focused state makes. Any other tile falls back to the inherited answer, so a reader does not announce Return for a cell where Return would do something else.

The new overrides also need to know the tile's row and number, and text, parent and state each repeat the guarded locate call for that. I move that test into a small private helper, place, instead of writing it out three more times. It keeps both conditions: the guarded m_owner must still be alive, and locate must find the tile. The three existing methods take the same branches as before, so the name, the parent row and the flags come out unchanged.

The click runs directly inside doAction and is not queued. Qt's own buttons animate the click and finish it a moment later, but here a test or tool can read a new pick as soon as the call returns. Since a handler could in principle lead to a box or to the board going away, doAction touches nothing of the interface after the click. The class comment also has to mention the actions, because it currently describes only naming, selection and focus.

Tests should give a board a model with a known hand and turn, then compare actionNames for a filled hand slot, an empty one, an own cell with and without a pick, and an opponent's letter. Outside the own turn, both board actions must be absent, and asking for one must change nothing. A further case should press a hand slot and expect it to report itself selected, then read the description on an own cell for each row the pick can come from. The last one should check that the bindings follow the cursor tile, and that a board built without BoardKeys names none.

@@ -9,8 +9,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
+#include <optional>
 
 namespace quibo {
 
@@ -34,6 +37,62 @@
 
 int rowLength(Row row) {
     return ShownBoard::length(row);
+}
+
+// The action that throws a letter away, as the right button does; Qt has no standard name for it.
+QString throwAwayAction() {
+    return QStringLiteral("ThrowAway");
+}
+
+// The row holding the pick in progress; empty when nothing is picked.
+std::optional<Row> pickedRow(const ShownBoard& shown) {
+    for (const Row row : ShownBoard::rowsDown)
+        if (shown.picked(row) != 0) return row;
+    return std::nullopt;
+}
+
+// The board actions a tile offers now, the press first. An own cell without a letter can only take
+// a picked one; the opponent's letters cannot be thrown away.
+QStringList tileActions(const ShownBoard& shown, Row row, int number) {
+    QStringList names;
+    if (!shown.ownTurn()) return names;
+    const bool letter = shown.code(row, number) != 0;
+    if (letter || (row == Row::OwnBoard && pickedRow(shown)))
+        names << QAccessibleActionInterface::pressAction();
+    if (letter && row != Row::OpponentBoard) names << throwAwayAction();
+    return names;
+}
+
+// What a press on the tile does now, which on the own board depends on where the pick came from.
+QString pressHint(const ShownBoard& shown, Row row, int number) {
+    if (shown.picked(row) == number) return BoardAccessibility::tr("Puts the picked letter back");
+    const std::optional<Row> from = pickedRow(shown);
+    if (row == Row::OwnBoard && from) {
+        switch (*from) {
+        case Row::Hand:
+            return BoardAccessibility::tr("Places the picked letter on this cell");
+        case Row::OpponentBoard:
+            return BoardAccessibility::tr("Steals the picked letter onto this cell");
+        case Row::OwnBoard:
+            return BoardAccessibility::tr("Swaps the picked letter with this cell");
+        }
+    }
+    return BoardAccessibility::tr("Picks this letter");
+}
+
+// Hands a click to the board as the tile itself would report it, so the board's checks hold.
+void clickTile(BoardPanel& board, Row row, int number, Qt::MouseButton button) {
+    switch (row) {
+    case Row::OpponentBoard:
+        board.hisletter1Click(number);
+        return;
+    case Row::OwnBoard:
+        board.myletter1MouseDown(button, number);
+        return;
+    case Row::Hand:
+        board.extra1MouseDown(button, number);
+        return;
+    }
 }
 
 // One row of tiles as a list; it has no widget of its own, the tiles are its items.
@@ -97,7 +156,8 @@
     Row m_row;
 };
 
-// One tile: a list item named by its letter, selected while picked, focused under the cursor.
+// One tile: a list item named by its letter, selected while picked, focused under the cursor. In the
+// own turn its actions play it as the mouse buttons do.
 class TileInterface : public QAccessibleWidget {
 public:
     TileInterface(Tile* tile, BoardAccessibility& owner)
@@ -109,9 +169,7 @@
     QString text(QAccessible::Text t) const override {
         Row row;
         int number = 0;
-        const auto* tile = static_cast<const Tile*>(widget());
-        if (t != QAccessible::Name || !m_owner || !m_owner->locate(tile, row, number))
-            return QAccessibleWidget::text(t);
+        if (t != QAccessible::Name || !place(row, number)) return QAccessibleWidget::text(t);
         return BoardAccessibility::tileName(row, number, m_owner->shown().code(row, number));
     }
     // Reporting the row as parent keeps the tile out of the board's direct children, matching
@@ -119,8 +177,7 @@
     QAccessibleInterface* parent() const override {
         Row row;
         int number = 0;
-        if (m_owner && m_owner->locate(static_cast<const Tile*>(widget()), row, number))
-            return m_owner->rowInterface(row);
+        if (place(row, number)) return m_owner->rowInterface(row);
         return QAccessibleWidget::parent();
     }
     // Selected when the model's pick in this tile's row equals its number; focused only when
@@ -129,7 +186,7 @@
         QAccessible::State s = QAccessibleWidget::state();
         Row row;
         int number = 0;
-        if (!m_owner || !m_owner->locate(static_cast<const Tile*>(widget()), row, number)) return s;
+        if (!place(row, number)) return s;
         const BoardPanel& board = m_owner->board();
         s.selectable = true;
         s.selected = m_owner->shown().picked(row) == number;
@@ -139,7 +196,54 @@
         return s;
     }
 
+    // The board's actions come first, as tools take the first one for the default.
+    QStringList actionNames() const override { return ownActions() + QAccessibleWidget::actionNames(); }
+    QString localizedActionName(const QString& actionName) const override {
+        if (actionName == throwAwayAction()) return BoardAccessibility::tr("Throw away");
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+    QString localizedActionDescription(const QString& actionName) const override {
+        Row row;
+        int number = 0;
+        if (actionName == throwAwayAction()) return BoardAccessibility::tr("Throws this letter away");
+        if (actionName == pressAction() && place(row, number))
+            return pressHint(m_owner->shown(), row, number);
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+    // Performs a board action only while it is still offered. The click comes last: nothing of this
+    // interface is touched after it.
+    void doAction(const QString& actionName) override {
+        Row row;
+        int number = 0;
+        if (!ownActions().contains(actionName) || !place(row, number)) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        const bool throwing = actionName == throwAwayAction();
+        clickTile(m_owner->board(), row, number, throwing ? Qt::RightButton : Qt::LeftButton);
+    }
+    // The board's keys act on the cursor tile alone, so any other tile names none of them.
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        const BoardKeys* keys = m_owner ? m_owner->keys() : nullptr;
+        if (keys && keys->cursorTile() == widget()) {
+            if (actionName == pressAction()) return {QKeySequence(Qt::Key_Return).toString()};
+            if (actionName == throwAwayAction()) return {QKeySequence(Qt::Key_Delete).toString()};
+        }
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
 private:
+    // The tile's row and number; false when the owner is gone or the tile is not on its board.
+    bool place(Row& row, int& number) const {
+        return m_owner && m_owner->locate(static_cast<const Tile*>(widget()), row, number);
+    }
+    QStringList ownActions() const {
+        Row row;
+        int number = 0;
+        if (!widget()->isEnabled() || !place(row, number)) return {};
+        return tileActions(m_owner->shown(), row, number);
+    }
+
     QPointer<BoardAccessibility> m_owner;
 };
 
